In the source window, a string whose closing quote is missing looks exactly like a finished one. A word such as 12B, 0FF or 70000 gets the ordinary number colour, although it is not a binary, hexadecimal or 16-bit number the assembler can use. The user learns of the slip only on assembling.

Please make both mistakes visible while typing, with a red wavy underline beneath the string or number. The text should keep its usual colour, correct strings and numbers should look as they do today, and the span lists returned by SourceSpans must not change.

The highlighter already meets both mistakes during its scan, but it drops what it learns. In String, the loop ends either because it finds a closing quote and breaks, or because it reaches the end of the line. Both ways lead to the same Add call with TSourceSpanKind::String, so nothing after that point can tell a finished string from an open one.

Numbers lose the information in a different way. IsNumber returns true as soon as word[0].isDigit() holds, whatever follows that first digit. That is a sensible test for choosing a colour, because a word that starts with a digit is evidently meant as a number. Its comment, however, describes the forms the assembler reads, and the test is much looser than that description.

Take the line MVI A,12B. The word 12B starts at index 6, and today it gives a Number span of length 3, just as 10B would. With the stricter check, B selects base 2, the digit 2 is not below 2, and the same three characters are also recorded as a fault. The word keeps its number colour and gains the underline.

For strings, take DB 'HELLO, which is nine characters long with the opening quote at index 3. The loop runs off the end with j equal to 9, and the present result is a String span of length 6. In the new code closed is still false at that point, so those six characters become a fault as well. With DB 'HELLO', the quote at index 9 closes the string, the span has length 7 and no fault is recorded.

The obvious alternative is a new TSourceSpanKind for errors. I don't want that, because the enum and the six-element Formats array belong to the header, and a new kind would alter the lists that SourceSpans returns. The tests compare those lists exactly. A faulty number is also still a number: replacing its kind would take away its colour, when all I need is to add something to it.

So the scanner keeps a second list beside Result. Its entries are ordinary TSourceSpan values, with the same start, length and kind as the span they repeat. Carrying the kind matters, because the highlighter needs it to find the colour on which the underline is laid. A small AddChecked method calls Add as before and then records the fault when the text is not sound, so String and Word each need just one changed call to report what they find.

In highlightBlock I use TSpanner directly, because SourceSpans hands back the spans alone. The plain formats go on first and the faults second. That order is needed because setFormat replaces the format of a range instead of merging into it. For the same reason the fault format starts from a copy of Formats[int(s.Kind)] and adds the underline to it, so the foreground stays what Format reports for that kind. The stored formats themselves are not modified.

I keep IsNumber as the test for colour and put the strict reading in a separate function. If IsNumber itself became strict, 12B would lose its Number span altogether, which would change existing results and make the mistake look like a plain operand. Its comment has to change, though, because it should now say that the function recognises what is meant as a number and leaves the digits to the other check.

The strict check follows the forms named in that comment: plain decimal, H for hexadecimal, B for binary, the 0x prefix, and a dollar sign before hexadecimal digits. I also accept O and Q for octal and D for decimal, which are the customary suffixes for this processor family. Whether this assembler takes those three still has to be checked, but a wrong underline on valid source annoys more than a missed one, so I lean towards accepting them.

The order of the tests matters in one place. The word 0x1B arrives as 0X1B, and its last letter is a digit, not the binary suffix. The prefix therefore has to be tested before the suffix. The accepted suffixes also leave some slips unmarked: 1B meant as hexadecimal is a valid binary 1, and 0D is a valid decimal 0. The highlighter cannot know the intention there, and I leave those words alone.

I include the size of the value because the forms alone would pass 70000. An address is 16 bits wide, as the uint16_t result of AskAddress also shows, so 65535 and 0FFFFH are fine while 65536 and 10000H are marked. The helper compares the value with 0xFFFF after every digit and stops as soon as it is exceeded, which means a very long row of digits cannot overflow the int. I do not check whether a number fits an 8-bit operand, since that depends on the instruction.

An unclosed string is underlined from its opening quote to the end of the line, which is the range it is already coloured in. That is useful when a comment follows: in DB 'HELLO ; greeting the semicolon and everything after it belong to the string, and the underline shows how far the missing quote reaches. A string will be underlined for a moment while it is being typed, until its closing quote arrives. I accept that, because the text really is incomplete then.

Nothing new has to pass between lines. Both faults are decided within a single line, so the block state still says just whether a comment is open. I choose WaveUnderline over SpellCheckUnderline because the latter takes its appearance from the platform style, and the mark should look the same everywhere.

Tests should pin down the underline through the formats in the document's layout: present on 12B, 0FF, 70000 and 'HELLO, absent on 10B, 0FFH, 0x1B, 65535 and 'IT''S'. They should also check that the foreground on a faulty number equals Format(TSourceSpanKind::Number).foreground(). One SourceSpans case with an unclosed string and one with 12B would confirm that the returned spans are still the plain String and Number ones.

@@ -30,9 +30,56 @@
     return false;
 }
 
-// What the assembler reads as a number: digits first (10, 0FFH, 1010B,
-// 0x20), a "$" before hexadecimal digits, or hexadecimal digits with an H
-// (the word is upper case).
+// The value of an upper case digit, or 16 for a character that is a digit in
+// none of the bases used here.
+int DigitValue(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - u'0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return c.unicode() - u'A' + 10;
+    return 16;
+}
+
+// Whether the text is one or more digits of the base with a value of at most
+// 16 bits, the width of an address.
+bool FitsWord(const QString& digits, int base) {
+    int value = 0;
+    for (QChar c : digits) {
+        const int digit = DigitValue(c);
+        if (digit >= base) return false;
+        value = value * base + digit;
+        // Tested at every digit, so that a long row of them cannot overflow the value.
+        if (value > 0xFFFF) return false;
+    }
+    return !digits.isEmpty();
+}
+
+// Whether a word that IsNumber takes for a number is also written as one:
+// 10, 10D, 0FFH, 1010B, 17O, 17Q, 0x20 or $20, each with the digits of its
+// base and a value of at most 16 bits (the word is upper case).
+bool IsReadableNumber(const QString& word) {
+    if (word.startsWith(QLatin1Char('$'))) return FitsWord(word.mid(1), 16);
+    // The prefix goes before the suffixes: the B of 0x1B is a digit, not the mark of a binary
+    // number.
+    if (word.startsWith(QLatin1String("0X"))) return FitsWord(word.mid(2), 16);
+    const QString digits = word.chopped(1);
+    switch (word.back().unicode()) {
+        case u'H':
+            return FitsWord(digits, 16);
+        case u'B':
+            return FitsWord(digits, 2);
+        case u'O':
+        case u'Q':
+            return FitsWord(digits, 8);
+        case u'D':
+            return FitsWord(digits, 10);
+        default:
+            return FitsWord(word, 10);
+    }
+}
+
+// What is meant as a number and coloured as one: digits first (10, 0FFH,
+// 1010B, 0x20), a "$" before hexadecimal digits, or hexadecimal digits with
+// an H (the word is upper case). A word like 12B passes too; whether the
+// digits suit the form is for IsReadableNumber to say.
 bool IsNumber(const QString& word) {
     if (word.isEmpty()) return false;
     if (word[0].isDigit()) return true;
@@ -92,15 +139,28 @@
         return std::move(Result);
     }
 
+    // The spans of the line with a mistake in them: strings without a closing quote and numbers
+    // that cannot be read. Each one repeats a span of the result, and the list is complete once
+    // Spans has returned.
+    const std::vector<TSourceSpan>& Faults() const { return FaultySpans; }
+
   private:
     void Add(int start, int length, TSourceSpanKind kind) {
         if (length > 0) Result.push_back({start, length, kind});
     }
 
+    // Adds a span and, when its text is not sound, lists it among the faults
+    // as well. The span itself is the same either way.
+    void AddChecked(int start, int length, TSourceSpanKind kind, bool sound) {
+        Add(start, length, kind);
+        if (!sound) FaultySpans.push_back({start, length, kind});
+    }
+
     // A quoted string, a doubled quote standing for one; an unclosed one
-    // runs to the end of the line.
+    // runs to the end of the line and is a fault.
     int String(int i) {
         const QChar quote = Line[i];
+        bool closed = false;
         int j = i + 1;
         while (j < Line.size()) {
             if (Line[j] == quote) {
@@ -111,11 +171,12 @@
                     continue;
                 }
                 ++j;
+                closed = true;
                 break;
             }
             ++j;
         }
-        Add(i, j - i, TSourceSpanKind::String);
+        AddChecked(i, j - i, TSourceSpanKind::String, closed);
         SawStatement = true;
         return j;
     }
@@ -172,7 +233,10 @@
                 return end;
             }
         }
-        if (IsNumber(word)) Add(i, end - i, TSourceSpanKind::Number);
+        // A number with a mistake in it is still coloured as a number, so that only the mark tells
+        // it from a good one.
+        if (IsNumber(word))
+            AddChecked(i, end - i, TSourceSpanKind::Number, IsReadableNumber(word));
         return end;
     }
 
@@ -201,6 +265,8 @@
     const QString& Line;
     const QSet<QString>& Mnemonics;
     std::vector<TSourceSpan> Result;
+    // Kept apart from Result, whose spans say what a text is and not whether it is right.
+    std::vector<TSourceSpan> FaultySpans;
     bool SawLabel = false;
     bool SawStatement = false;
 };
@@ -210,6 +276,15 @@
     f.setForeground(colour);
     if (bold) f.setFontWeight(QFont::Bold);
     f.setFontItalic(italic);
+    return f;
+}
+
+// The format of a kind with the mark of a mistake added: a red wave under the
+// text, which keeps its own colour and weight. The wave is asked for by name
+// because the look of SpellCheckUnderline depends on the platform's style.
+QTextCharFormat WithFaultMark(QTextCharFormat f) {
+    f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    f.setUnderlineColor(QColor(200, 0, 0));
     return f;
 }
 
@@ -248,8 +323,14 @@
 void TSourceHighlighter::highlightBlock(const QString& text) {
     // A first line has no previous state, which Qt reports as -1, so it starts outside a comment.
     bool inComment = previousBlockState() == CommentState;
-    for (const TSourceSpan& s : SourceSpans(text, inComment, Mnemonics))
+    // The scanner is used directly, since SourceSpans returns the spans without the faults.
+    TSpanner spanner(text, Mnemonics);
+    for (const TSourceSpan& s : spanner.Spans(inComment))
         setFormat(s.Start, s.Length, Formats[int(s.Kind)]);
+    // The faults come second: setFormat replaces the format of a range, so the marked format has
+    // to be the last one set and has to bring the colour of the kind with it.
+    for (const TSourceSpan& s : spanner.Faults())
+        setFormat(s.Start, s.Length, WithFaultMark(Formats[int(s.Kind)]));
     // Must be set on every line: when the state changes, Qt highlights the following block again,
     // which carries an opened or closed comment down the document.
     setCurrentBlockState(inComment ? CommentState : PlainState);
